The continuous-fire turrets report a wrong target. After a lock is lost, getCurrentTarget can still answer the enemy that was let go, and isTargetFocus is not set while the turret is locked on the player's focus enemy or focus obstacle. A search made with no battle map also keeps the previous lock. The reported target and focus state should always match the lock held, because the map, the panels and tests read them.

A beam turret keeps two records of what it is doing. The lock itself is the three lockOn flags with lockedEnemy and lockedFocusObject. The other record is targetEnemy and targetIsFocus, which TurretBase exposes through getCurrentTarget and isTargetFocus. getAttackPoint and loseLock look after the lock carefully, but they treat the second record unevenly. The focus enemy path sets targetEnemy and the focus obstacle path resets it, yet neither path writes targetIsFocus. loseLock clears the flags and lock references and leaves targetEnemy as it was.

Suppose the turret locks on focus enemy A and A then walks out of range. Today targetEnemy is A during the lock while targetIsFocus keeps its default of false. After loseLock, searching is true and all three flags are false, but getCurrentTarget can still answer A. With the new lines the same sequence gives A and true during the lock, then null and false once the lock is lost. For a focus obstacle, targetEnemy is empty both today and afterwards, but isTargetFocus changes from false to true. I count the obstacle as a focus because the base describes the focus target as something a turret aims at, and the player can pick either kind.

There is a smaller gap at the top of getAttackPoint. The check for a missing map returns before the old lock is cleared, so a turret with lockOnEnemy set answers (0, 0) and still says it is locked. The function is declared to answer (0, 0) when no lock is taken, so the flags contradict the answer. Clearing everything before that check makes the early return consistent with the declaration. It also lets the obstacle path drop its own targetEnemy reset, since the reference is already empty by then.

I considered having getAttackPoint call loseLock for the clearing, since most of the assignments are the same. However, loseLock also sets searching to true and attacking to false, and a function that only picks a point should not change those for its callers. A shared private helper would need a new declaration in the class, which is too much for two extra assignments. Deriving the answers from the lock inside the getters would mean changing the base class, whose other turrets do not have these lock flags. Writing both members wherever the lock is taken or dropped is the smallest consistent choice.

The points returned and the damage dealt should not change, because burning works from the lock and not from targetEnemy. It still has to be checked that neither concrete turret reads targetEnemy after losing its lock. A test should lock on a focus enemy and expect that enemy with isTargetFocus true, then move it out of range, call attack, and expect null and false. A second test should lock on a focus obstacle and expect null with true. A third should search with no map after a lock and expect every lock query to answer false.

@@ -44,22 +44,27 @@
 Vec2 TurretContinuouslyShoot::getAttackPoint()
 {
     TivTMXTiledMap* battle = map();
-    if (!battle) return Vec2();
-    // The old lock goes first, so each path below leaves at most one flag set and the no-target
-    // return leaves none.
+    // The old lock and the target recorded with it go first, even when there is no map to search.
+    // Each path below then leaves at most one flag set, and a return without a target leaves no
+    // flag, no target enemy and no focus mark.
     lockOnEnemy = lockOnFocusEnemy = lockOnFocusObstacle = false;
     lockedEnemy.reset();
     lockedFocusObject = nullptr;
+    targetEnemy.reset();
+    targetIsFocus = false;
+    if (!battle) return Vec2();
     if (isFocusEnemyInReach()) {
         lockOnFocusEnemy = true;
         lockedFocusObject = battle->getFocusEnemy();
         targetEnemy.set(battle->getFocusEnemy());
+        targetIsFocus = true;
         return battle->getFocusEnemy()->getPosition();
     }
     if (isFocusObstacleInRange()) {
         lockOnFocusObstacle = true;
         lockedFocusObject = battle->getFocusObstacle();
-        targetEnemy.reset();
+        // An obstacle is no enemy: targetEnemy stays empty while the focus mark is set.
+        targetIsFocus = true;
         const platform::Rect r = battle->getFocusObstacle()->getRect();
         return Vec2(r.getMidX(), r.getMidY());
     }
@@ -77,6 +82,10 @@
 {
     searching = true;
     attacking = false;
+    // What getCurrentTarget and isTargetFocus answer goes with the lock; otherwise a searching
+    // turret would still name the enemy it has let go.
+    targetEnemy.reset();
+    targetIsFocus = false;
     lockOnEnemy = lockOnFocusEnemy = lockOnFocusObstacle = false;
     lockedEnemy.reset();
     lockedFocusObject = nullptr;
